vyne-browser can be told which library to open, but not which document to show in it. A desktop shortcut or script therefore cannot lead straight to one text, and the reader has to find it by hand after every start.

Add a `--document TITLE` option, also accepted as `--document=TITLE`, that shows the document with that title in the library opened at start. Prefer an exact match, then one differing only in case. If no such document can be shown, say so on the status bar. If the title is missing, print an error and exit with status 1. Describe the option in `--help`.

Today the whole command line, unless it is a lone `--help`, `-h` or `--version`, has one meaning. `main` takes `QApplication::arguments().mid(1)`, joins the words with a space and passes the result to `loadWindow` as the library. The help text agrees with that: its usage line offers `[LIBRARY]` and nothing else that selects content. A user who already knows the title of the text they want has no way to say so.

The ability itself already exists, but only for pictures of the window. `takeScreenshot` collects the record ids with `getAllNRID`, reads each title with `BTByID`, and calls `selectDocById` followed by `treeSelectionHandler` on the first record that qualifies. When `VYNE_SHOT_TITLE` is set, that record is the one with exactly this title. The function then grabs the window and quits, so it is of no use to a reader. What I need is the same walk without that ending.

I therefore move the walk into a helper, `showFirstDoc`, which takes the condition as a callable and returns whether a document was shown. `takeScreenshot` keeps its own condition: the exact title when one is given, otherwise a title with a character from 0x4E00 up on a text-like document. The order of the records and the rule that a record must also be selectable stay the same. Copying the loop for the new option would be shorter today, but two copies of the same four store and window calls would sooner or later drift apart.

For the title, an exact comparison alone is too strict for something typed by hand, while a substring match could open an unrelated text without a word. I settle on two passes: first the exact title, then a title that is equal when case is ignored. The second pass leaves out exact matches. Selecting a document in a locked class probably asks for a password, and without that exclusion a refused document would be tried, and its password asked, a second time. The cost is that a title without an exact match has the titles read a second time, up to the match if there is one, once per start, which I accept.

The parsing has to respect how the library is given now. Because the words are joined, `vyne-browser My Books.mdb` works without quotes, and I want that to continue. `readStartOptions` takes the option and its title out of the list and joins whatever remains with a space, exactly as before. The option may therefore stand before or after the library, or even between two of its words. The title itself is a single argument, so a title with spaces needs quotes; joining it as well would leave no way to tell where the title ends and the library begins.

For the same reason I offer no short form. A lone `-d` can plausibly occur as a word in an unquoted path such as `Books -d copy.mdb`, and it would then be swallowed together with the word after it. `--document` as a separate word in a file name is far less likely. Other words that begin with a dash stay part of the library text as they are today; rejecting them would be a different change with its own compatibility question.

I read the options from `QApplication::arguments()` once the application object exists, not from `argv` before that. Qt removes the arguments it handles itself, such as `-platform offscreen`, and the present code already relies on the cleaned list. It also supplies the arguments as `QString`, so a title in any script compares correctly with the titles from the store, which are converted with `fromStdString`.

Take `vyne-browser books.mdb --document Preface`. Under the present lines `loadWindow` receives the single text `books.mdb --document Preface`, which names no library, so the window probably falls back to the library shown last. Under the new lines `options.library` is `books.mdb` and `options.documentTitle` is `Preface`. The library is loaded first, and then the first document titled `Preface` that can be selected is shown. With `--document=preface` and a library that holds only `Preface`, the first pass finds nothing and the second pass shows that document.

A missing title is a mistake on the command line, so it should be reported there. `arguments.value(++i)` gives an empty string past the end of the list, which means that `--document` as the last word, `--document ""` and `--document=` all arrive at the same emptiness check. `main` then prints one sentence to stderr and returns 1 before the main window is made. If the option is given twice, the later title wins, which is the usual convention and needs no extra code.

A title that leads nowhere is different, because the library is still worth showing. In that case the window stays open and `showStatus` reports that no document with this title could be shown, using the default panel. I word it as "could be shown" and not "exists", because the same result arises when a matching document cannot be selected, or when no library is open at all. A message box would be too heavy here, since it would block a start from a shortcut over something the user can put right in the tree.

The order in `main` matters. The document is shown after `loadWindow`, because the store holds no library before that, and because loading probably restores the last reading position, which the requested document has to replace. The screenshot step still runs last, so a picture taken with `VYNE_SHOT` keeps choosing its document by its own rules. Without `--document`, `documentTitle` is empty, `showStartDocument` is not called, and `loadWindow` receives the same joined text as before.

A test should pin down the command line first: the option before and after the library, both spellings, a library of several words around the option, and exit status 1 with the message when the title is missing. With a small library it should check that an exact title wins over one that differs in case and comes earlier, that a title differing only in case is found, and that an unknown title leaves the window open with the status text. The screenshot script is worth a check with and without `VYNE_SHOT_TITLE`, since its selection now goes through the shared helper.

@@ -1,4 +1,5 @@
-// vyne-browser: the reader. One optional argument: a library file to open.
+// vyne-browser: the reader. Optional arguments: a library file to open, and with --document the
+// title of the document to show in it.
 #include "browser/main_window.h"
 #include "platform/dialogs.h"
 #include "platform/pump.h"
@@ -22,7 +23,7 @@
 namespace {
 
 void printHelp() {
-    std::fputs("Usage: vyne-browser [LIBRARY]\n"
+    std::fputs("Usage: vyne-browser [LIBRARY] [--document TITLE]\n"
                "A reader for book libraries: walks a library's class tree, lists and shows its\n"
                "documents (text, web pages, pictures, PDF, media, Office documents), searches it,\n"
                "and reads text full screen.\n"
@@ -30,6 +31,9 @@
                "LIBRARY is a library file (.mdb, native or Jet 4) to open; without it the library\n"
                "shown last is opened again.\n"
                "\n"
+               "  --document TITLE\n"
+               "                 show the document with this title once the library is open; a title\n"
+               "                 that differs only in case is taken when none matches exactly\n"
                "  -h, --help     show this help and exit\n"
                "  --version      show the version and exit\n"
                "\n"
@@ -63,22 +67,69 @@
 #endif
 }
 
+// What the command line asks the window for.
+struct StartOptions {
+    QString library;        // the words outside --document, joined: a path with spaces needs no quotes
+    QString documentTitle;  // empty when --document is not given
+};
+
+// Reads "--document TITLE" and "--document=TITLE", at any place among the arguments (the first
+// is the program); false when the title is missing.
+bool readStartOptions(const QStringList& arguments, StartOptions& options) {
+    const QString prefix = "--document=";
+    QStringList libraryWords;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == "--document") {
+            options.documentTitle = arguments.value(++i);
+        } else if (argument.startsWith(prefix)) {
+            options.documentTitle = argument.mid(prefix.size());
+        } else {
+            libraryWords << argument;
+            continue;
+        }
+        if (options.documentTitle.isEmpty()) return false;
+    }
+    options.library = libraryWords.join(' ');
+    return true;
+}
+
+// Shows the first document that wanted(id, title) accepts and that can be selected; false when
+// there is none.
+bool showFirstDoc(browser::MainWindow& window, const auto& wanted) {
+    std::vector<int32_t> ids;
+    window.cbook.getAllNRID(ids);
+    for (int32_t id : ids) {
+        const QString title = QString::fromStdString(window.cbook.BTByID(id));
+        if (wanted(id, title) && window.selectDocById(id)) {
+            window.treeSelectionHandler();
+            return true;
+        }
+    }
+    return false;
+}
+
+// For --document: shows the document with this title, or else one whose title differs only in
+// case; the status bar says when there is neither.
+void showStartDocument(browser::MainWindow& window, const QString& wantedTitle) {
+    const auto same = [&](int32_t, const QString& title) { return title == wantedTitle; };
+    // Without the exact matches: those were tried already, perhaps with a password asked.
+    const auto sameButCase = [&](int32_t, const QString& title) {
+        return title != wantedTitle && title.compare(wantedTitle, Qt::CaseInsensitive) == 0;
+    };
+    if (!showFirstDoc(window, same) && !showFirstDoc(window, sameButCase))
+        window.showStatus(QString("No document titled \"%1\" could be shown.").arg(wantedTitle));
+}
+
 // For scripts/screenshot: shows the document titled VYNE_SHOT_TITLE, or else the first text
 // document with a Chinese title, then writes a picture of the window to the file named by
 // VYNE_SHOT and quits.
 void takeScreenshot(browser::MainWindow& window, const QString& file, const QString& wantedTitle) {
-    std::vector<int32_t> ids;
-    window.cbook.getAllNRID(ids);
-    for (int32_t id : ids) {
-        const QString title = QString::fromStdString(window.cbook.BTByID(id));
+    showFirstDoc(window, [&](int32_t id, const QString& title) {
+        if (!wantedTitle.isEmpty()) return title == wantedTitle;
         const bool chinese = std::any_of(title.begin(), title.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
-        const bool wanted = wantedTitle.isEmpty() ? chinese && clsFilePath::isTxtLiked(window.cbook.gsByid(id))
-                                                  : title == wantedTitle;
-        if (wanted && window.selectDocById(id)) {
-            window.treeSelectionHandler();
-            break;
-        }
-    }
+        return chinese && clsFilePath::isTxtLiked(window.cbook.gsByid(id));
+    });
     // Long enough for the web, PDF and Office viewers to draw.
     QTimer::singleShot(wantedTitle.isEmpty() ? 1500 : 6000, &window, [&window, file] {
         window.grab().save(file, "PNG");
@@ -101,6 +152,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(note));
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // From Qt's list, which no longer holds the arguments Qt takes for itself.
+    StartOptions options;
+    if (!readStartOptions(QApplication::arguments(), options)) {
+        std::fputs("vyne-browser: --document needs the title of a document (see --help).\n", stderr);
+        return 1;
+    }
     QApplication::setApplicationName("VYNE Browser");
     QApplication::setApplicationVersion(VYNE_VERSION);
     // The desktop entry and the icon an installed program brings: the desktop matches windows
@@ -121,7 +178,8 @@
     seams.settings = browser::makeIniSettingsStore(util::appPath() + util::appExeName() + ".ini");
     browser::MainWindow window(std::move(seams));
     window.show();
-    window.loadWindow(QApplication::arguments().mid(1).join(' '));
+    window.loadWindow(options.library);
+    if (!options.documentTitle.isEmpty()) showStartDocument(window, options.documentTitle);
     if (const char* shot = std::getenv("VYNE_SHOT"); shot && *shot)
         takeScreenshot(window, QString::fromLocal8Bit(shot), QString::fromLocal8Bit(std::getenv("VYNE_SHOT_TITLE")));
     return app.exec();
